The correction of a linearization cannot cope with a step whose lightness is missing, meaning not a finite number. Output steps whose target lies next to such a gap get position 100, so the correction jumps to full input and back. If the first or last step is missing, the linear target is not a number throughout.

A list with missing steps should still give a usable linear target and a correction that never goes back for targets that never turn back, judged from the steps that do have a lightness. Lists without gaps must give exactly today's results.

makeCorrectionCurve has two ways to turn a target lightness into an input position. When every lightness is finite, it calls positionOf on a list that keeps to one direction. When one is not, usable is false and each target goes through indexOfValue on the raw densitiesToCorrect. The comment there says that no load or edit lets such a value in, so this is a capability the class lacks rather than something users meet today.

The trouble in the second way is arithmetic. The bracket holds the two neighbouring lightness values v and u, and if either is NaN, v == u is false and the quotient is NaN. The isfinite check after it then turns the result into 100. A gap in the middle of the list therefore sends the targets on both sides of it to full input, while targets further away still get sensible positions.

Take densitiesToCorrect as {100, 80, NaN, 40, 20}, so g is 25. Targets of 90, 70, 50 and 30 today give 12.5, 100, 100 and 87.5: the curve climbs to the top and then comes back. The two neighbours of the gap say plainly enough where 70 and 50 belong. With the gap read as 60, halfway between 80 and 40, the same targets give 12.5, 37.5, 62.5 and 87.5.

makeLinearTarget has the same weakness at its ends, because it reads only d.front() and d.back(). For {NaN, 90, 50, 10} the intercept, the slope and the whole ramp are NaN, and the correction made from that target is 100 at every inner step. Mending only the correction would leave this case broken, since LinearizationDataModel makes its linear target from a lightness list as well. Both functions have to understand a gap in the same way.

I want one helper, bridgeMissing, that returns the list with its missing steps filled in. Between two finite steps it puts the straight line through them, which matches how positionOf already interpolates within an interval. Before the first finite step and after the last it holds their lightness, because there is nothing on the other side to draw a line to. For {NaN, 90, 50, 10} that gives an intercept of 90, a slope of -0.8 and a ramp from 90 to 10.

The alternative is to drop the missing steps and search a shorter list that carries its own input positions. That would mean a second array beside the lightness and a different formula in positionOf, which currently derives positions from the index and g. Patching the scan is no better: its bracket takes the base to be the lighter step, so it suits only lists that run from light to dark. Filling the list first lets the existing fit, the mirroring and the search do their work unchanged.

The order of operations matters. Bridging has to come before lightnessToCorrect, because that function hands back a list with a non-finite value as it is, without fitting it. It also has to come before mirrored is decided, since a NaN at either end makes the comparison of back and front false. With the gap filled, {20, 40, NaN, 80, 100} is recognised as running from dark to light, and a target of 50 gives 37.5.

A held end produces a flat run, which positionOf crosses in one jump. If the first step is missing, a target equal to the first known lightness gets 0, and a slightly darker one lands at or beyond the first known step. That is a small jump on a long list, and it never goes back. A list with only one finite step becomes entirely flat: darker targets give 100 and the others give 0. If no step is finite, there is nothing to bridge from, so the list stays as it is and every inner position is 100.

Once gaps are filled, the scan has nothing useful left to do in makeCorrectionCurve. The list can remain unusable only when it has no finite step, or when its values are so extreme that the filling overflows, and 100 is the answer this function already gives when it cannot compute a position. So the unusable case can join the check for a target that is not finite. indexOfValue itself has to stay public and unchanged, because the tests and the reference recomputation call it directly.

For a list without gaps the helper returns an equal copy, so the target and the correction keep their exact values; the cost is one copy per call. Tests should pin the four-target example, the same gap in a list running from dark to light, and the target from {NaN, 90, 50, 10}. They should also cover a missing last step and a list of nothing but NaN, and check that a list without gaps gives identical doubles.

@@ -10,12 +10,44 @@
 
 namespace curves {
 
+namespace {
+
+// The lightness with its missing steps (values that are not finite) filled
+// in: between two finite steps by the straight line that joins them, before
+// the first and after the last by holding their lightness. A list without
+// missing steps comes back as it is, and so does one without a finite step,
+// which has nothing to be filled from.
+std::vector<double> bridgeMissing(const std::vector<double>& lightness) {
+    std::vector<double> bridged = lightness;
+    const auto first = std::find_if(bridged.begin(), bridged.end(), [](double v) { return std::isfinite(v); });
+    if (first == bridged.end()) return bridged;
+    std::fill(bridged.begin(), first, *first);
+    auto known = first;
+    for (auto step = first + 1; step != bridged.end(); ++step) {
+        if (!std::isfinite(*step)) continue;
+        const double change = *step - *known;
+        const double width = static_cast<double>(step - known);
+        for (auto missing = known + 1; missing != step; ++missing)
+            *missing = *known + change * static_cast<double>(missing - known) / width;
+        known = step;
+    }
+    std::fill(known + 1, bridged.end(), *known);
+    return bridged;
+}
+
+} // namespace
+
 std::vector<double> CorrectionCurve::makeLinearTarget(const std::vector<double>& d) {
     if (d.empty()) return linearTargetArray;
-    intercept = d.front();
-    slope = (d.back() - d.front()) / 100;
-    linearTargetArray = ramp(static_cast<int>(stepGrid.count()), d.front(),
-                             (d.back() - d.front()) / static_cast<double>(stepGrid.last()));
+    // A missing first or last step takes the lightness of the nearest step
+    // that has one, as the correction reads it.
+    const auto lightness = bridgeMissing(d);
+    const double first = lightness.front();
+    const double last = lightness.back();
+    intercept = first;
+    slope = (last - first) / 100;
+    linearTargetArray = ramp(static_cast<int>(stepGrid.count()), first,
+                             (last - first) / static_cast<double>(stepGrid.last()));
     return linearTargetArray;
 }
 
@@ -92,8 +124,9 @@
     // nearest step jump from one side of the bump to the other, and the
     // correction with it: the correction is made from its fit that keeps to
     // one direction. A list that runs the other way (darkest step first) is
-    // searched mirrored.
-    auto lightness = lightnessToCorrect(densitiesToCorrect);
+    // searched mirrored. Missing steps are bridged before all this, so that
+    // the fit and the direction are judged on a whole list.
+    auto lightness = lightnessToCorrect(bridgeMissing(densitiesToCorrect));
     const bool usable = allFinite(lightness);
     const bool mirrored = usable && lightness.back() > lightness.front();
     if (mirrored)
@@ -101,19 +134,13 @@
     std::size_t hint = 0;
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const double d = finalTargetArray[k];
-        if (!std::isfinite(d)) {
+        // Lightness that bridging could not make whole (no step of it is
+        // finite) has no position for any target.
+        if (!usable || !std::isfinite(d)) {
             out.push_back(100);
             continue;
         }
-        double value;
-        if (usable) {
-            value = positionOf(lightness, mirrored ? -d : d, g, hint);
-        } else {
-            // Lightness holding a value that is not a number (no load or
-            // edit lets one in) is scanned as it stands.
-            const auto [i, v, u] = indexOfValue(densitiesToCorrect, d);
-            value = v == u ? static_cast<double>(i) * g : (d - u) * g / (v - u) + static_cast<double>(i) * g;
-        }
+        double value = positionOf(lightness, mirrored ? -d : d, g, hint);
         if (!std::isfinite(value)) value = 100;
         out.push_back(value);
     }
